The logger tests say the same things more than once. The test of tags and channels writes two rows per operation, each wrapping one call in its own lambda, plus a flag saying whether the context counts. The level test copies captured texts in a loop, although the capture helper already offers that, and the empty message test checks count and text separately. Please simplify these tests so that each operation is described once, with both of its forms, and the helper is used for the texts. The checks must stay as strict as today, including the exact texts, channels and contexts.

The table in EachOperationWritesItsTagAndChannel has eight rows for four operations. Verbose, Info, Warning and Error each appear twice, once without a context and once as a "ctx" row. The two rows of an operation share the channel and, except for Info, the expected text as well. A reader has to compare neighbouring rows to find that the case of the colour code in Info is the only difference between the two forms.

The cause is the shape of Case. Its write member is a std::function that takes a context, so the calls without a context must be wrapped in a lambda that ignores its argument. Because the signature no longer says which form is being called, the withContext flag has to say it again. Nothing ties the two together: a row could call the context form and still carry false, and the mistake would only show up as a confusing failure on the context check.

I want Case to describe one operation in both forms. LogUtil declares every operation as a static overload pair, one taking a std::string_view and one taking a const void* followed by a std::string_view. Two plain function pointers with those types are therefore enough, and the lambdas, the flag and the include of functional can all go. LogUtil::Warning can be named twice in a row, because the type of each member selects the right overload. I make the table a plain array of Case, so each row initialises its element directly and that selection is straightforward.

I considered storing only the colour codes and building the expected text around them. That would shorten the rows further, but the test would then assemble the tags itself, and its comment stresses that texts are compared exactly. Complete literals keep the expected output readable and searchable. Each row therefore holds text and textWithContext, even where they are equal, which puts the difference between 00ff00 and 00FF00 inside the single Info row.

The loop now makes two calls per row, so I have to be sure that no check gets weaker. At present the list is cleared before each call and must hold exactly one line afterwards. With both calls made after one clear, the list must hold exactly two. A count of two alone would accept a first call that writes twice and a second that writes nothing, but the context checks rule that out: lines[0] must have a null context and lines[1] must have &Object. The ASSERT on the size still comes before any indexing, so a missing line stops the test safely.

Take Info as an example. Today the "Info" row calls LogUtil::Info("x") and expects "<color=#00ff00>x</color>" with a null context, and the "Info ctx" row calls LogUtil::Info(c, "x") and expects "<color=#00FF00>x</color>" with &Object. Afterwards the one Info row makes both calls, and the same two texts are expected in lines[0] and lines[1], with the same contexts and with Engine::LogType::Log for both. Failure messages keep telling the forms apart, because the checks on lines[1] append " ctx" to the name.

Two comments have to follow the new shape. The one above Case explains rows that ignore their context, and there are no such rows any more. The one inside the loop speaks of lines[0] as the line of the row, while a row now produces two lines in call order. I also reword the remark above SetLevel(LogLevel{15}) to speak of calls instead of rows, since it is each call that expects a line.

The level test has a different kind of repetition. After writeAll it builds a vector named texts by looping over lines and copying each text. LogCapture::Texts() does the same when it is given no type: it returns the text of every captured line in order. Calling it on _capture gives the comparison the same four strings, two "<color=#DC143C>w</color>" and then two "<color=#FFD700>e</color>", so a missing, extra or reordered line still fails.

EmptyMessageWritesTheTagsAlone can use the same call. It currently asserts that there is one line and then compares its text. Comparing the whole result of Texts() with a vector holding only "<color=#00ff00></color>" covers both facts at once. If the logger skipped the empty message, the result would be an empty vector, and the failure would print both vectors. There is no index left to guard, so the separate ASSERT is not needed.

The logger itself is not touched, and I expect the tests to pass just as they do now, because the calls and the expected values are the same. What they should keep pinning down is each form's exact text, its channel and the context it passes on. The std::string_view type is now named directly in Case, so I include string_view explicitly instead of relying on the logger's header to bring it in.

@@ -4,9 +4,9 @@
 #include "LogCapture.h"
 #include "engine/Debug.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,14 +30,15 @@
     std::vector<Line>& lines = _capture.lines;
 };
 
-// One logging call and the single line it should produce. Every write function receives a context,
-// but rows with withContext false ignore it and expect a null one in the captured line.
+// One operation in both of its forms, and the single line each form should produce for the
+// message "x". The member types pick the overload, so a row names the same function twice.
 struct Case
 {
     const char* name;
-    std::function<void(const void* context)> write;
-    bool withContext;
+    void (*write)(std::string_view msg);
+    void (*writeWithContext)(const void* context, std::string_view msg);
     std::string text;
+    std::string textWithContext;
     Engine::LogType type;
 };
 
@@ -48,36 +49,32 @@
 // context and 00FF00 with one.
 TEST_F(LogFixture, EachOperationWritesItsTagAndChannel)
 {
-    const std::vector<Case> cases = {
-        {"Verbose", [](const void*) { LogUtil::Verbose("x"); }, false, "<color=#87CEFF>x</color>",
-         Engine::LogType::Log},
-        {"Verbose ctx", [](const void* c) { LogUtil::Verbose(c, "x"); }, true, "<color=#87CEFF>x</color>",
-         Engine::LogType::Log},
-        {"Info", [](const void*) { LogUtil::Info("x"); }, false, "<color=#00ff00>x</color>",
-         Engine::LogType::Log},
-        {"Info ctx", [](const void* c) { LogUtil::Info(c, "x"); }, true, "<color=#00FF00>x</color>",
-         Engine::LogType::Log},
-        {"Warning", [](const void*) { LogUtil::Warning("x"); }, false, "<color=#DC143C>x</color>",
-         Engine::LogType::Warning},
-        {"Warning ctx", [](const void* c) { LogUtil::Warning(c, "x"); }, true, "<color=#DC143C>x</color>",
-         Engine::LogType::Warning},
-        {"Error", [](const void*) { LogUtil::Error("x"); }, false, "<color=#FFD700>x</color>",
-         Engine::LogType::Error},
-        {"Error ctx", [](const void* c) { LogUtil::Error(c, "x"); }, true, "<color=#FFD700>x</color>",
-         Engine::LogType::Error},
+    const Case cases[] = {
+        {"Verbose", LogUtil::Verbose, LogUtil::Verbose, "<color=#87CEFF>x</color>",
+         "<color=#87CEFF>x</color>", Engine::LogType::Log},
+        {"Info", LogUtil::Info, LogUtil::Info, "<color=#00ff00>x</color>",
+         "<color=#00FF00>x</color>", Engine::LogType::Log},
+        {"Warning", LogUtil::Warning, LogUtil::Warning, "<color=#DC143C>x</color>",
+         "<color=#DC143C>x</color>", Engine::LogType::Warning},
+        {"Error", LogUtil::Error, LogUtil::Error, "<color=#FFD700>x</color>",
+         "<color=#FFD700>x</color>", Engine::LogType::Error},
     };
-    // Every row expects a line, so this level has to let all four kinds of message through.
+    // Every call expects a line, so this level has to let all four kinds of message through.
     LogUtil::SetLevel(LogLevel{15});
     for (const Case& c : cases)
     {
-        // Clearing first makes lines[0] the line of this row, and the ASSERT below stops the test
-        // before an empty list is indexed.
+        // Clearing first makes lines[0] and lines[1] the lines of this row, in call order, and the
+        // ASSERT below stops the test before a list that is too short is indexed.
         lines.clear();
-        c.write(&Object);
-        ASSERT_EQ(lines.size(), 1u) << c.name;
+        c.write("x");
+        c.writeWithContext(&Object, "x");
+        ASSERT_EQ(lines.size(), 2u) << c.name;
         EXPECT_EQ(lines[0].text, c.text) << c.name;
         EXPECT_EQ(lines[0].type, c.type) << c.name;
-        EXPECT_EQ(lines[0].context, c.withContext ? &Object : nullptr) << c.name;
+        EXPECT_EQ(lines[0].context, nullptr) << c.name;
+        EXPECT_EQ(lines[1].text, c.textWithContext) << c.name << " ctx";
+        EXPECT_EQ(lines[1].type, c.type) << c.name << " ctx";
+        EXPECT_EQ(lines[1].context, &Object) << c.name << " ctx";
     }
 }
 
@@ -100,14 +97,10 @@
 
     LogUtil::SetLevel(LogLevel::WARN | LogLevel::ERROR);
     writeAll();
-    std::vector<std::string> texts;
-    for (const Line& line : lines)
-    {
-        texts.push_back(line.text);
-    }
     // Four of the eight calls pass, in call order, with and without a context alike.
-    EXPECT_EQ(texts, (std::vector<std::string>{"<color=#DC143C>w</color>", "<color=#DC143C>w</color>",
-                                               "<color=#FFD700>e</color>", "<color=#FFD700>e</color>"}));
+    EXPECT_EQ(_capture.Texts(),
+              (std::vector<std::string>{"<color=#DC143C>w</color>", "<color=#DC143C>w</color>",
+                                        "<color=#FFD700>e</color>", "<color=#FFD700>e</color>"}));
 }
 
 TEST_F(LogFixture, EmptyMessageWritesTheTagsAlone)
@@ -115,8 +108,7 @@
     LogUtil::SetLevel(LogLevel::INFO);
     // An empty message is still logged rather than skipped.
     LogUtil::Info({});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "<color=#00ff00></color>");
+    EXPECT_EQ(_capture.Texts(), (std::vector<std::string>{"<color=#00ff00></color>"}));
 }
 
 // Equal asks whether self holds every flag of other, so the order of the arguments matters:
